When a viewer types more than four characters into the password sheet, nothing on screen shows it. With "12345" the four boxes look exactly as they do for "1234", yet submitting is refused with "请填写房间密码", as if the password were missing. The field itself is invisible, so the viewer cannot tell what is wrong.

The boxes should visibly warn while the typed text is too long, and look normal again once the viewer deletes back to four characters or fewer. Which characters the boxes show, what is accepted on submit and the tip's wording should stay as they are.

The boxes and the submission disagree about what counts as a complete password. changePasswordText converts the field's text to UTF-16 and caps shown at kPasswordLength, so whatever lies beyond the fourth unit has no effect on the boxes. submitPasswordClicked counts the whole field with utf16Length and refuses any count other than kPasswordLength. Each rule is sensible alone, but together they let a text look finished while it cannot be submitted.

Two inputs show the gap. For "1234", units.size() is 4, shown is 4, every box is selected and the labels read 1, 2, 3, 4; the submission passes. For "12345", units.size() is 5, but std::min brings shown back to 4, so the selection and labels are identical. The submission then finds five units and shows "请填写房间密码", which asks the viewer to fill in a password that appears to be filled in already. The excess is known inside changePasswordText, in units.size(), and is lost as soon as the cap is applied.

The most obvious alternative is to cut the field's text at four units, or to submit only the first four. I don't want either. The class is documented as keeping whatever is typed and drawing only the first four characters, and the submission is documented as sending exactly four characters and showing a tip for anything else. Trimming would change what the field holds, and submitting a prefix would send a password that the viewer did not type. A different tip for long text is also possible, but it would appear only after a tap, whereas the sheet already redraws as the text changes and can warn at that moment.

So the signal belongs in the boxes. I compare units.size() with kPasswordLength before the cap hides the difference, and draw the outline of each box from that result. The labels and the selected state keep coming from shown, so anything that reads them gets the same answers as today. The warning applies to all four boxes, because the text as a whole is too long and no single box is at fault.

The outline changes in both colour and width: DDDDDD at width 1 normally, FF3B30 at width 2 when the text is too long. Colour alone would be easy to miss for a viewer who does not distinguish red well. Both looks live in one small helper, outlineBox, which buildBoxes also calls with false. A new box therefore starts with the same border it has today, and the normal look is defined in one place, so going back to it after a warning cannot drift from the starting look.

Recovery matters as much as the warning. The loop sets the outline on every call, not just when the limit is crossed, so going from "12345" to "1234" makes overflowing false and restores the plain border in that same redraw. An empty or short text also gets the plain border, since the empty boxes already show that something is missing. The comparison must be strictly greater than kPasswordLength; otherwise a correct four-character password would be flagged.

Counting stays in UTF-16 units, in line with the submission. "12" followed by an emoji outside the basic plane is four units, so it gets no warning and is still accepted. "123" followed by the same emoji is five units: the fourth box shows U+FFFD for half of the pair, and the outline now explains why the submission is refused. Counting visible characters instead would make the boxes and the submission disagree again for such text.

A test should type "12345" and check that all four boxes have the wider border in the warning colour while the labels still read 1 to 4, then delete one character and check that width 1 and DDDDDD return. It should also check that "1234" never gets the warning, and that submitting "12345" is still refused with the existing tip. The comment in submitPasswordClicked that says "12345" looks complete on screen stops being true, so it has to be reworded along with the behaviour.

@@ -29,6 +29,18 @@
 constexpr double kSubmitHeight = 50;
 constexpr double kSubmitMargin = 70;
 constexpr double kCloseSize = 36;
+constexpr double kBoxBorder = 1;
+constexpr double kOverflowBorder = 2;
+constexpr const char* kBoxBorderHex = "DDDDDD";
+constexpr const char* kOverflowBorderHex = "FF3B30";
+
+// The outline of one box: plain, or a warning while the field holds more than the boxes can show.
+// The width changes along with the colour, so the warning does not rest on telling red from grey.
+void outlineBox(ui::Button& box, bool overflowing) {
+    box.layer()->setBorderWidth(overflowing ? kOverflowBorder : kBoxBorder);
+    box.layer()->setBorderColor(
+        HexString::colorWithHexString(overflowing ? kOverflowBorderHex : kBoxBorderHex));
+}
 
 // The k-th UTF-16 unit of the text as UTF-8; half a surrogate pair reads as U+FFFD.
 std::string characterAt(const std::u16string& units, std::size_t k) {
@@ -120,8 +132,7 @@
     for (std::size_t k = 0; k < kPasswordLength; ++k, x += here::kBoxSize + here::kBoxGap) {
         auto box = ui::Button::create(ui::ButtonType::Custom, {x, 64, here::kBoxSize, here::kBoxSize});
         box->layer()->setCornerRadius(4);
-        box->layer()->setBorderWidth(1);
-        box->layer()->setBorderColor(HexString::colorWithHexString("DDDDDD"));
+        here::outlineBox(*box, false);
         here::onTap(*this, box, &LiveRoomPasswordShowView::startInputPasswrodClicked);
         auto label = ui::Label::create(box->bounds());
         label->setFont(ui::Font::systemFont(22, ui::FontWeight::Medium));
@@ -171,21 +182,28 @@
 
 // Rewrites every box on each call, so deletions clear boxes as well as typing fills them. With
 // "12" boxes 0 and 1 are filled and 2 and 3 emptied; with "12345" shown is capped at 4 and the
-// fifth character has no box.
+// fifth character has no box, so all four boxes take the warning outline instead. Deleting back
+// to "1234" brings the plain outline back.
 void LiveRoomPasswordShowView::changePasswordText() {
+    namespace here = live_room_password_show_view_cpp;
     const auto units = core::text::toUtf16(passwordTF_->text());
     const std::size_t shown = std::min(units.size(), kPasswordLength);
+    // Taken from the whole text, in the units submitPasswordClicked counts, because shown no
+    // longer tells four from five.
+    const bool overflowing = units.size() > kPasswordLength;
     for (std::size_t k = 0; k < kPasswordLength; ++k) {
         const bool filled = k < shown;
         btns_[k]->setSelected(filled);
-        labels_[k]->setText(filled ? live_room_password_show_view_cpp::characterAt(units, k) : "");
+        here::outlineBox(*btns_[k], overflowing);
+        labels_[k]->setText(filled ? here::characterAt(units, k) : "");
     }
 }
 
 void LiveRoomPasswordShowView::submitPasswordClicked() {
     const std::string& password = passwordTF_->text();
-    // The whole field is counted, not what the boxes show: "12345" looks complete on screen but
-    // has five units, so it is refused with the same tip as a short password.
+    // The whole field is counted, not what the boxes show: "12345" fills the four boxes but has
+    // five units, so it is refused with the same tip as a short password. Until then only the
+    // warning outline of the boxes tells the viewer that the text is too long.
     if (core::text::utf16Length(password) != kPasswordLength) {
         HUDShow::showHudTipStr("请填写房间密码");
         return;
